The crash report text leaves the reader guessing about signal codes. Several POSIX codes for SIGFPE and SIGILL appear as bare numbers, and so does the code the kernel sets when it raises a signal without further detail. Even a named code means little without the manual. Worse, a report whose signal code is missing claims SI_USER, as if another process had sent the signal. Please name these codes, add a short plain-language meaning line to the report for each code that has a name, and stop naming a code when the field holds no number.

The readable report prints an Exception Codes value that comes from signalCodeName. That function first checks SI_USER, SI_TKILL and SI_QUEUE for any signal, and then switches on SIGSEGV, SIGBUS, SIGFPE and SIGILL. Whatever it does not recognise becomes an empty QString, and text() then prints only the number. So the reader's help depends entirely on which codes that function happens to know.

Its coverage is uneven. SIGSEGV has SEGV_MAPERR and SEGV_ACCERR, and SIGBUS has its three POSIX codes, but SIGFPE stops at FPE_INTDIV, FPE_FLTDIV and FPE_INTOVF, and SIGILL stops at ILL_ILLOPC and ILL_ILLOPN. An invalid floating-point operation, a floating-point overflow or a privileged instruction therefore shows up as a bare small integer. The same integer means something different for each signal, so the reader has to open signal.h to make sense of it.

SI_KERNEL is the gap that matters most in practice. On x86-64, dereferencing a non-canonical address, which is typical of an overwritten pointer, raises SIGSEGV with this code instead of SEGV_MAPERR. The kernel does not know the address in that case and reports zero. A reader who sees the number 128 next to a zero address will easily take the crash for a null pointer dereference, which is a different bug.

There is also a plain mistake in how the code is read. text() passes code.toInt() without checking whether the conversion succeeded, and QString::toInt returns 0 on failure. Since SI_USER is 0, an absent Signal-Code field is reported as a signal sent by another process. CrashReport::fromData deliberately accepts data cut short while the process was dying, so a report without that field is a legitimate input.

Two inputs make this concrete. With Signal set to 11 and Signal-Code set to 128, the present code falls through the three sender checks, enters the SIGSEGV case, matches neither constant and yields an empty name, so the value printed is 128. With no Signal-Code field at all, toInt gives 0, the first check matches, and the value printed is SI_USER followed by an empty pair of parentheses.

With the new lookup, the first input prints SI_KERNEL (128), followed by an Exception Meaning line that says the access had no known address and often goes through a corrupted pointer. The second input prints an empty Exception Codes value and no meaning line. An ordinary null dereference, with Signal 11 and Signal-Code 1, still prints SEGV_MAPERR (1) and gains the meaning that the address is not mapped.

I could add more branches to the nested conditional expressions, but with eight codes each for SIGFPE and SIGILL they would become hard to read. A meaning per code would also need either a second function of the same shape or a pair returned from every branch. The name and the meaning belong to the same fact, so I want them side by side. A constexpr table called signalCodes, with one row per code, does that, and a later addition costs one row.

The sender codes apply to every signal, so the table needs a way to express that. I use 0 in the signal column, named anySignal, because no signal has that number. If the Signal field itself is missing, signalNumber becomes 0 too and matches only those general rows. That is what the present function does with an unknown signal, since it checks the sender codes before its switch and returns an empty name from the default case.

SI_KERNEL needs two rows. In general it says only that the kernel raised the signal without further detail, but for SIGSEGV there is something more useful to say. Since std::find_if returns the first match, the SIGSEGV row has to stand above the general one, and I state that rule in the comment over the table. No other pair of rows competes, because the POSIX fault codes are small positive numbers while the sender codes are 0 or negative.

findSignalCode takes both fields as strings and does the conversion itself, so the check on toInt sits right beside the search that depends on it. It returns a pointer to the row, or nullptr when the code is missing, is not a number or has no row. text() then needs one condition for both lines: with a row it prints the name, the number and the meaning, and without one it prints the field as it stands.

Unknown codes keep their present treatment. A number that is in no row, for instance 99 with SIGSEGV, is still printed alone and gets no meaning, because a guess would be worse than the bare number. A Signal-Code that is not numeric changes, though: today the text abc would be shown as SI_USER (abc), and it will be shown as abc.

I considered appending the meaning to the Exception Codes value instead of giving it its own line. The header says the text is read both by people and by the crash-report service, so I prefer to leave the form of the existing value alone, with the name followed by the number in parentheses. The section already has a line that appears only sometimes, Exception Address, so another optional line fits the layout. Whether the service handles an additional label still has to be checked on its side.

Nothing changes for callers at the interface. CrashReporter.cpp obtains the report through fromData and calls text() on it, and both keep their signatures. TestCrashReporter.cpp derives its expected text by calling text() on the parsed data, so that comparison follows the new output. The constants come from csignal, which is already included, while std::find_if and std::begin call for algorithm and iterator. The description at the top mentions only names for signal codes, so it has to mention the meaning as well.

A test should pin down the boundaries rather than repeat the table. It should check that SIGSEGV with SI_KERNEL gets the specific meaning while SIGBUS with the same code gets the general one, since that depends on row order. It should check one newly named code, such as FPE_FLTINV, and one number without a row, which must print alone with no meaning line. Finally, data without a Signal-Code field must not mention SI_USER, whereas an explicit 0 must still do so.

@@ -3,17 +3,19 @@
  * fromData checks the magic first line, stores each "Key: value" line in a map until the
  * "Backtrace:" line, keeps the non-empty lines after it as raw frames, and marks the report
  * complete when End-Of-Report appears. text() looks fields up by name, turns epoch seconds into
- * UTC dates, maps signal codes to their names, and formats each frame through frameLine, which
- * shortens module paths and demangles symbols.
+ * UTC dates, looks up the name and the meaning of signal codes in a table, and formats each frame
+ * through frameLine, which shortens module paths and demangles symbols.
  */
 #include "diagnostics/CrashReport.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -55,41 +57,63 @@
     return QStringLiteral("%1  %2  %3  %4").arg(index, -3).arg(module, -24).arg(match.captured(4), 18).arg(location);
 }
 
-QString signalCodeName(int signal, int code)
-{
-    // Codes set by a sender are checked first, because they apply to every signal. An unknown code
-    // yields an empty name, and text() then shows only the number.
-    if (code == SI_USER) {
-        return QStringLiteral("SI_USER");
-    }
-    if (code == SI_TKILL) {
-        return QStringLiteral("SI_TKILL");
-    }
-    if (code == SI_QUEUE) {
-        return QStringLiteral("SI_QUEUE");
-    }
-    switch (signal) {
-    case SIGSEGV:
-        return code == SEGV_MAPERR   ? QStringLiteral("SEGV_MAPERR")
-               : code == SEGV_ACCERR ? QStringLiteral("SEGV_ACCERR")
-                                     : QString();
-    case SIGBUS:
-        return code == BUS_ADRALN   ? QStringLiteral("BUS_ADRALN")
-               : code == BUS_ADRERR ? QStringLiteral("BUS_ADRERR")
-               : code == BUS_OBJERR ? QStringLiteral("BUS_OBJERR")
-                                    : QString();
-    case SIGFPE:
-        return code == FPE_INTDIV   ? QStringLiteral("FPE_INTDIV")
-               : code == FPE_FLTDIV ? QStringLiteral("FPE_FLTDIV")
-               : code == FPE_INTOVF ? QStringLiteral("FPE_INTOVF")
-                                    : QString();
-    case SIGILL:
-        return code == ILL_ILLOPC   ? QStringLiteral("ILL_ILLOPC")
-               : code == ILL_ILLOPN ? QStringLiteral("ILL_ILLOPN")
-                                    : QString();
-    default:
-        return QString();
-    }
+// One si_code value: the signal it belongs to, its name in signal.h and what it says about the crash.
+struct SignalCode {
+    int signal;
+    int code;
+    const char* name;
+    const char* meaning;
+};
+
+// Marks a code that means the same with every signal. No signal has the number 0.
+constexpr int anySignal = 0;
+
+// findSignalCode takes the first row that fits, so a row for one signal has to stand above an
+// anySignal row with the same code.
+constexpr SignalCode signalCodes[] = {
+    {SIGSEGV, SI_KERNEL, "SI_KERNEL", "invalid access without a known address, often through a corrupted pointer"},
+    {anySignal, SI_KERNEL, "SI_KERNEL", "raised by the kernel without further detail"},
+    {anySignal, SI_USER, "SI_USER", "sent by a process through kill()"},
+    {anySignal, SI_TKILL, "SI_TKILL", "sent to one thread, as raise() and abort() do"},
+    {anySignal, SI_QUEUE, "SI_QUEUE", "sent by a process through sigqueue()"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "the address is not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "the mapping does not permit this access"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no memory behind the address, for example past the end of a mapped file"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+};
+
+// Returns nullptr when the code is missing, is not a number or has no row; text() then shows the
+// field as it stands.
+const SignalCode* findSignalCode(const QString& signal, const QString& code)
+{
+    bool ok = false;
+    const int codeNumber = code.toInt(&ok);
+    // Without this check a missing code would count as 0, which is SI_USER.
+    if (!ok) {
+        return nullptr;
+    }
+    const int signalNumber = signal.toInt();
+    const auto* const found = std::find_if(std::begin(signalCodes), std::end(signalCodes), [=](const SignalCode& row) {
+        return row.code == codeNumber && (row.signal == signalNumber || row.signal == anySignal);
+    });
+    return found == std::end(signalCodes) ? nullptr : found;
 }
 
 QString timeText(const QString& secondsSinceEpoch)
@@ -168,9 +192,13 @@
     text += QLatin1Char('\n');
 
     const QString code = field(QStringLiteral("Signal-Code"));
-    const QString codeName = signalCodeName(field(QStringLiteral("Signal")).toInt(), code.toInt());
+    const SignalCode* const signalCode = findSignalCode(field(QStringLiteral("Signal")), code);
     line(QStringLiteral("Exception Type"), signalName().isEmpty() ? QStringLiteral("unknown") : signalName());
-    line(QStringLiteral("Exception Codes"), codeName.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(codeName, code));
+    line(QStringLiteral("Exception Codes"),
+         signalCode ? QStringLiteral("%1 (%2)").arg(QString::fromLatin1(signalCode->name), code) : code);
+    if (signalCode) {
+        line(QStringLiteral("Exception Meaning"), QString::fromLatin1(signalCode->meaning));
+    }
     if (const QString address = field(QStringLiteral("Address")); !address.isEmpty()) {
         line(QStringLiteral("Exception Address"), address);
     }
